Root must refuse to write under a folder of its own when a folder above that one belongs to another user, or may be written to by others. Our tests never put root's own folder in that position, so a check that stopped at the deepest existing folder would still pass them. Please cover it for ordinary paths, including one reached through a link, and for a system root that already exists. Root's folder inside a sticky folder stays allowed, and a user other than root stays unrefused below a folder open to all.

RefuseForeignFolders promises three things for a process running as root: it judges the folder at the path, or its deepest existing ancestor, and also any folder above that. The third promise matters as much as the first two, because whoever controls a folder higher up can replace what lies below it. The tests ought to pin it down as firmly as the rest.

At present they do not. In the main test, root's own folder mine is made directly under base, and the row for it expects "<no error>". The rows beside it, for open and groupOfOthers, append one name that does not exist yet, so the folder at fault is itself the deepest existing one. The link also leads straight to theirs. An implementation that found the deepest existing folder, judged it and went no further would satisfy those rows.

What is missing is a folder that root owns, with rights for root only, sitting inside one of the folders that must be refused. Taken alone, such a folder is as acceptable as mine, so any refusal has to come from something above it. Make can already build this: given a name such as "theirs/kept", it sets mode and owner on the last folder, and theirs, made earlier, keeps its own. The helper therefore needs no change.

I prefer to extend the existing table rather than write a parallel test for nested folders. The table already has the owned and writable helpers, which produce the expected messages, and each row states a path beside its refusal. A second test would need the same parent folders and the same two helpers again. The comment above the table does need a correction, since it says that root's own folder is allowed, and that holds only while nothing above it is refused.

Take keptInTheirs, which is base + "/theirs/kept", owned by root with mode owner_all. The present table has no row for it, so nothing is checked. The new row expects ForeignFolderMessage with theirs, "nobody" and false. The folder named must be theirs and not kept, because theirs is the one another user owns. With "/new" appended the answer is the same, which combines a path not made yet with a fault one level above the deepest existing folder.

For the open folder I want two depths. The folder open/kept has the fault in its immediate parent, while open/kept/deep has another of root's folders in between. A check that looked only one level up would pass the first and fail the second. Both expect writable(open), so the message names open with its owner root. The folder that the other user's group may write to gets one nested row as well. The link case points at keptInTheirs, so the folders above the link's target have to be judged, not just the target.

The opposite answer needs a row too. A sticky folder open to all is allowed, so a folder of root's inside it must give "<no error>". Without that row, a check that went upwards but ignored the sticky bit on higher folders would be noticed only through whatever happens to lie above base. I leave out paths with two folders at fault, because the declared behaviour does not say which of them the message names, and a test should not settle that by accident.

The system root deserves its own test, because RefuseForeignSystemRoot takes no path and finds the place itself. I make the root folder first, owned by root with owner_all, so that the fault can only be in the folder that holds it. While root owns both, the expected result is "<no error>". That first check matters: it shows that the later refusals come from the change to the holding folder and not from the setup. After chown hands that folder to kOtherUser, the message must name it with "nobody" and false. Once it is root's again but open to all, the message must name it with "root" and true. The test ends by restoring owner_all, so the folder is left closed for the cleanup.

The last test concerns a user other than root, to whom the refusal does not apply. Its child process tries only the user's own folder made directly under base. I add a second folder of that user's below one that is open to all, since that is exactly the arrangement that root is refused. The open folder has every permission, so the child can pass through it. Both calls share the existing try block, and exit code 1 still means a refusal, although it does not tell which of the two calls raised it. That is enough here, because either refusal is a failure.

Only tests change, and every expectation follows from the declared behaviour of the two functions. The new paths end in a neutral name, because only the existence of the last component matters. As before, handing folders to another user needs root, so these cases probably only do their work where the suite runs as root.

@@ -51,6 +51,16 @@
     const std::string mine = Make("mine", fs::perms::owner_all);
     // A path through this link resolves into theirs.
     fs::create_symlink(theirs, base + "/link");
+    // Root's own folders inside those above, which keep their mode and owner: whatever is refused
+    // here is refused for a folder higher up.
+    const std::string keptInTheirs = Make("theirs/kept", fs::perms::owner_all);
+    const std::string keptInOpen = Make("open/kept", fs::perms::owner_all);
+    // Here another folder of root's lies between this one and open.
+    const std::string deepInOpen = Make("open/kept/deep", fs::perms::owner_all);
+    const std::string keptInGroup = Make("group/kept", fs::perms::owner_all);
+    const std::string keptInSticky = Make("sticky/kept", fs::perms::owner_all);
+    // A path through this link resolves into root's folder inside theirs.
+    fs::create_symlink(keptInTheirs, base + "/keptLink");
     // The third argument is false for a folder another user owns, named by that owner. It is true
     // for one that others may write to, named by its owner root.
     const auto owned = [](const std::string& folder) {
@@ -60,7 +70,7 @@
         return ForeignFolderMessage(folder, "root", true);
     };
     // A path not made yet is judged at its deepest existing folder. A sticky folder open to all is
-    // allowed, as is root's own folder.
+    // allowed, as is root's own folder, unless it lies inside a folder that is refused.
     const struct {
         std::string path;
         AnsiString refusal; // "<no error>" when allowed
@@ -72,6 +82,13 @@
         {groupOfOthers + "/Vostrel", writable(groupOfOthers)},
         {sticky + "/Vostrel", "<no error>"},
         {mine + "/Vostrel", "<no error>"},
+        {keptInTheirs, owned(theirs)},
+        {keptInTheirs + "/new", owned(theirs)},
+        {base + "/keptLink/new", owned(theirs)},
+        {keptInOpen + "/new", writable(open)},
+        {deepInOpen + "/new", writable(open)},
+        {keptInGroup + "/new", writable(groupOfOthers)},
+        {keptInSticky + "/new", "<no error>"},
     };
     for (const auto& [path, refusal] : cases)
         EXPECT_EQ(testing_support::RaisedMessage([&] { RefuseForeignFolders(path); }), refusal)
@@ -90,13 +107,36 @@
     ASSERT_EQ(chown(systemRoot.Folder().c_str(), 0, 0), 0);
 }
 
-// A user installing into their own folders meets no refusal.
+// A system root that exists and is root's own is still judged by the folder that holds it.
+TEST_F(ForeignFolders, ASystemRootAlreadyMadeIsRefusedForTheFolderAboveIt) {
+    fs::create_directories(systemRoot.Root());
+    fs::permissions(systemRoot.Root(), fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(systemRoot.Folder(), fs::perms::owner_all, fs::perm_options::replace);
+    const auto message = [] {
+        return testing_support::RaisedMessage([] { RefuseForeignSystemRoot(); });
+    };
+    // While both folders are root's own, there is no refusal.
+    EXPECT_EQ(message(), "<no error>");
+    // The folder above is handed to nobody; the system root stays root's.
+    ASSERT_EQ(chown(systemRoot.Folder().c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(message(), ForeignFolderMessage(systemRoot.Folder(), "nobody", false));
+    // The folder above is root's again, but open to all.
+    ASSERT_EQ(chown(systemRoot.Folder().c_str(), 0, 0), 0);
+    fs::permissions(systemRoot.Folder(), fs::perms::all, fs::perm_options::replace);
+    EXPECT_EQ(message(), ForeignFolderMessage(systemRoot.Folder(), "root", true));
+    fs::permissions(systemRoot.Folder(), fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// A user installing into their own folders meets no refusal, even below a folder open to all.
 TEST_F(ForeignFolders, AUserOtherThanRootIsNotRefusedTheirOwnFolders) {
     // others_exec lets the other user pass through both folders to reach theirs.
     fs::permissions(systemRoot.Folder(), fs::perms::owner_all | fs::perms::others_exec,
                     fs::perm_options::replace);
     fs::permissions(base, fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
     const std::string theirs = Make("theirs", fs::perms::owner_all, kOtherUser);
+    // Root would be refused below this open folder.
+    Make("open", fs::perms::all);
+    const std::string theirsInOpen = Make("open/theirs", fs::perms::owner_all, kOtherUser);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,6 +146,7 @@
             _exit(2);
         try {
             RefuseForeignFolders(theirs + "/Vostrel");
+            RefuseForeignFolders(theirsInOpen + "/new");
         } catch (const Exception&) {
             _exit(1);
         }
